The sign-up tests spell out by hand, in each place, what a refused press on the form looks like, and the copies have drifted apart. Some check the message, the busy flag and that the form is still open. Others leave out the last check, so a popup that left its form would get past them unnoticed. The general retry message for the writer name is also written out three times in the table of refusals. State both once, and hold the refusals in these tests to the same full set of checks. No existing check may be lost or loosened.

A refused press on this form should have three visible results: a message in the line under the field concerned, `isMove` back at 0 so that the buttons act again, and the popup still on its form. The tests check this in five places, and each place writes its own assertions. The loop over the `Case` rows checks all three results, and so does the login with the code "NOBODY". The two presses on empty fields and the login that meets "DB_Error" check only the message and the flag. Nothing in those three places explains why `onForm()` is missing, so I read it as drift between copies and not as a decision.

I want one helper in the fixture, `expectRefused(line, text)`, that makes the three checks together. It belongs beside `press`, because the two are used as a pair: press a button, pump if a reply is due, then expect the refusal. I keep `press` and `pump` out of the helper. The empty-field presses are checked right after the press with no pump between, and the loop also checks that `isMove` is 1 before it pumps. A helper that pressed and pumped by itself would blur both of those moments.

Some checks beside these assertions belong to one test alone, and I leave them where they are. The loop also expects `myUid` to be 0, and the unknown code is followed by a check that no key is stored. Moving either into the helper would tie every refusal to facts about the account, while the helper should describe only the form. The comment on the empty name, which explains why the flag must not be raised before the field is found empty, also stays in its test, since it concerns that path in particular. The loop's remark that the next press depends on the flag holds for any test that presses again, so it moves to the helper.

The second repetition is the text "작가명을 확인하고 다시 시도해 주세요!", which the last three rows of the table write out in full. The taken-name text already has a constant, `kNameTaken`, so I give this one the same treatment as `kNameRetry`. Each of those rows then fits on one line, and it is plain that the three replies share one answer. The referral text in the row above them appears only once in the table, so it stays a literal there.

Take the press on `btn_code` with an empty code field. Today the test expects `txt_codeguide` to read "기존 계정이 있다면 코드작성 후 불러오세요!" and `isMove` to be 0, and then goes on. With the helper, the same two values are expected and `onForm()` must also be true. If the popup moved to another frame while that text and flag remained right, the present assertions would pass and the new ones would fail. For the "NOBODY" login nothing changes in substance: the message "존재하지 않는 계정정보입니다!", the flag at 0 and the open form are expected before and after.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. `EmptyFieldsAskForTextAndSendNothing` uses it twice, so a failure on `isMove` alone would not say which press went wrong. I therefore put a `SCOPED_TRACE` with the message line and the expected text into the helper. Inside the loop this trace nests with the one that names the path and the reply, so a failing row stays identifiable.

The added `onForm()` check should hold in the three places that gain it. The popup's header describes a failed request of the form as a line under the field concerned, with the buttons acting again, which says nothing of leaving the form. A press on an empty field sends no request, so no reply can move the popup on either.

No separate test is needed, because the change is itself in the tests. What has to remain pinned is that each refusal gives its exact text, lowers the flag and keeps the form open. The helper uses `EXPECT` and not `ASSERT`, as the present lines do, so one wrong value does not hide the other two.

@@ -19,6 +19,7 @@
 constexpr const char* kMakeId = "/Framelo/Make_id";
 constexpr const char* kLoad = "/Framelo/Load_Data";
 constexpr const char* kNameTaken = "동일한 작가명이 있습니다! 다른 작가명을 만들어 주세요!";
+constexpr const char* kNameRetry = "작가명을 확인하고 다시 시도해 주세요!";
 
 class SignUpTest : public NetTest {
 protected:
@@ -38,6 +39,15 @@
         root->saveIsTutorialInfoArray(1);
     }
     void press(const std::string& button) { headless.tap("introMC." + button); }
+    // The last press was refused: the line says why, the form stays open and its buttons act
+    // again. With the flag still at 1 the next press of a test would be ignored.
+    void expectRefused(const std::string& line, const std::string& text) {
+        // Names the refusal, since a failure here reports this helper's line and not the test's.
+        SCOPED_TRACE(line + ": " + text);
+        EXPECT_EQ(root->introMC->isMove, 0);
+        EXPECT_EQ(fieldText(line), text);
+        EXPECT_TRUE(root->introMC->onForm());
+    }
     void scriptCreated(const std::string& referrerName = "") {
         script(kMakeId, {{"result", "ok"}, {"message", "success"}, {"mykey", "NEW-KEY-8"}, {"f_name", referrerName}});
     }
@@ -131,12 +141,9 @@
         {"btn_create2", kMakeId, {{"result", "error"}, {"message", "NotFound_Recom"}}, "txt_msg2",
          "추천인 번호가 일치하는 유저가 없습니다!"},
         // Answers the form cannot act on give the buttons back rather than leaving them dead.
-        {"btn_create", kNameCheck, {{"result", "error"}, {"message", "InvalidParameter"}}, "txt_msg",
-         "작가명을 확인하고 다시 시도해 주세요!"},
-        {"btn_create2", kMakeId, {{"result", "ok"}, {"message", "Not_create1"}}, "txt_msg",
-         "작가명을 확인하고 다시 시도해 주세요!"},
-        {"btn_create2", kMakeId, {{"result", "ok"}, {"message", "success"}}, "txt_msg",
-         "작가명을 확인하고 다시 시도해 주세요!"},
+        {"btn_create", kNameCheck, {{"result", "error"}, {"message", "InvalidParameter"}}, "txt_msg", kNameRetry},
+        {"btn_create2", kMakeId, {{"result", "ok"}, {"message", "Not_create1"}}, "txt_msg", kNameRetry},
+        {"btn_create2", kMakeId, {{"result", "ok"}, {"message", "success"}}, "txt_msg", kNameRetry},
     };
     // Typed once for all rows, so the text must outlast each refusal and each tap on its field. An
     // empty name would send nothing, and the later btn_create row would fail.
@@ -148,10 +155,7 @@
         press(c.button);
         EXPECT_EQ(root->introMC->isMove, 1);
         pump();
-        // The next row depends on this: with the flag still at 1 its press would be ignored.
-        EXPECT_EQ(root->introMC->isMove, 0);
-        EXPECT_EQ(fieldText(c.line), c.text);
-        EXPECT_TRUE(root->introMC->onForm());
+        expectRefused(c.line, c.text);
         EXPECT_EQ(root->myUid, 0);
         // Tapping the field clears its line.
         headless.tap(std::string("introMC.") + (std::string(c.line) == "txt_msg" ? "txt_createname" : "txt_referrer"));
@@ -163,13 +167,11 @@
 
 TEST_F(SignUpTest, EmptyFieldsAskForTextAndSendNothing) {
     press("btn_create");
-    EXPECT_EQ(fieldText("txt_msg"), "작가명을 입력 해 주세요!");
     // The empty field is found before the busy flag is raised. Raised first, it would stay up,
     // since no reply would come to lower it.
-    EXPECT_EQ(root->introMC->isMove, 0);
-    press("btn_code");
-    EXPECT_EQ(fieldText("txt_codeguide"), "기존 계정이 있다면 코드작성 후 불러오세요!");
-    EXPECT_EQ(root->introMC->isMove, 0);
+    expectRefused("txt_msg", "작가명을 입력 해 주세요!");
+    press("btn_code");
+    expectRefused("txt_codeguide", "기존 계정이 있다면 코드작성 후 불러오세요!");
     pump(3);
     EXPECT_TRUE(sent().empty());
 }
@@ -213,9 +215,7 @@
     typeInto("introMC.txt_uniquecode", "NOBODY");
     press("btn_code");
     pump();
-    EXPECT_EQ(fieldText("txt_codeguide"), "존재하지 않는 계정정보입니다!");
-    EXPECT_EQ(root->introMC->isMove, 0);
-    EXPECT_TRUE(root->introMC->onForm());
+    expectRefused("txt_codeguide", "존재하지 않는 계정정보입니다!");
     // A typed code is stored only once the server knows it; otherwise the next start would check a
     // key that has no account.
     EXPECT_FALSE(keys->read().has_value());
@@ -235,8 +235,7 @@
     script(kKeyCheck, {{"result", "error"}, {"message", "DB_Error"}});
     press("btn_code");
     pump();
-    EXPECT_EQ(fieldText("txt_codeguide"), "잠시 후 다시 시도해 주세요!");
-    EXPECT_EQ(root->introMC->isMove, 0);
+    expectRefused("txt_codeguide", "잠시 후 다시 시도해 주세요!");
 }
 
 TEST_F(SignUpTest, ATapOnANameFieldKeepsItsTextAndPutsTheCaretAtTheEnd) {
